The "Seleziona Classe" dialog puts the current row on the first class whenever its list loads. Someone working on one class has to find it again each time the dialog opens, after changing the session, and after a choice is refused. An Enter pressed too early opens the wrong class.

When the dialog opens, it should stand on the class already open in grade entry. It should stay on the same class when another session is listed, and return to the refused class after an error. If the class is not listed, the first row remains the default. The current row should be in view when the dialog appears. Accepting without choosing then opens that class.

The cause is in `cbAnsSesDwgChange`. It closes the list, opens it for the selected session, reloads the model, applies the columns and then calls `SetCurrentSourceRow(0)` unconditionally. Nothing records which class was current before the close, and nothing looks at the class session that `dmqevDataSets` already holds. Every load therefore ends on the first row.

This matters because the grid takes the focus in `showEvent`, and the class list is meant to be driven with arrows and Enter. The current row is what OK opens, so a default that ignores the class in use is inconvenient and also easy to accept by mistake. The refusal path in `OkClick` has the same weakness: it shows the error and calls `cbAnsSesDwgChange` to reopen the list, which moves the user from the refused class to the top.

Two sources can say which class to look for. While the old list is still open, its current row is the best answer, because it is where the user stands now. When the dialog has just been created there is no such row, and the module's `iClsSesId` and `iClsId` describe the open class session. I read the row first and fall back to the module. This has to happen before `list.Close()`, since the row's values are gone afterwards.

One key is not enough. `iClsSesId` identifies a class within one session, so it finds the right row when the same session is listed again, but it cannot match in another session. `iClsId` identifies the class itself and is what carries over. I try `iClsSesId` first because it is exact, then `iClsId`. The list's select probably returns `iClsId`, since the module keeps that key for the open class session. I still check with `FindField` before using it, so a list without that column simply goes to the first row.

Suppose the module holds `iClsSesId` 503 and `iClsId` 13, and the session lists class sessions 501, 502 and 503 for classes 11, 12 and 13. Today the dialog opens with row 0 current, and an immediate OK opens 501. With the new behaviour the search for 503 succeeds, row 2 is current, and OK opens 503. If the user then picks a session listing 601, 602 and 603 for the same three classes, today's code goes to 601. The new code reads 503 and 13 before closing, finds no 503 in the new list, matches class 13 and stands on 603.

An alternative is to remember the wanted class in a member of the dialog. That would need a change to the class declaration, and the value would have to follow every arrow key and click. Reading the current row at the moment of the reload gives the same information with no state to keep in step. The cost is small: if the user passes through a session with no classes, there is no current row to read, so the next list looks for the module's open class instead of the one chosen earlier. I accept that, because it is the same rule as when the dialog opens.

The first row stays as the fallback. If neither key matches, or the module has no class session open and both keys are 0, `SetCurrentSourceRow(0)` runs as before. An empty list, or one that failed to open, has `Righe()` equal to 0, so the search returns false at once. The enabling of `buOk` still depends only on `ClassiCount()`. I search before falling back, so that the current row is set once per load and anything that follows it does not react to an intermediate first row.

After a refusal the module has closed the list, so the reload alone would look for the module's class session. The refused choice is still in the local `iClsSesId`, so `OkClick` calls `SelezionaClsSes(iClsSesId)` once the list is open again. If that class session has disappeared from the list, the call returns false and the row chosen by the reload stays. The call is skipped when the list has no rows.

A current row further down the list brings one more requirement: it has to be visible. The row is chosen in the constructor, before the grid has its final size, so any scrolling done then may not hold. In `showEvent` I call `scrollTo` on the grid's current index after the base class has run. With the first row current this does nothing noticeable.

Callers that choose explicitly through `SelezionaClsSes` still get the class they name. One that accepts the dialog without choosing now gets the open class where it is listed. Tests should pin down the preselection with a class session open, the first row with none open, the same class after a session change, the first row when the class is absent from the new session, and the refused class being current again after an error. A further check should cover a session with no classes, where OK must stay disabled.

@@ -10,6 +10,46 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The class the list should stand on, by the keys of its row; 0 where unknown.
+struct ClasseCercata
+{
+    int iClsSesId = 0;
+    int iClsId = 0;
+};
+
+bool HaCampoClasse(const TdmqevDataSets &dm)
+{
+    return dm.scdClsSes.FindField(QStringLiteral("iClsId")) != nullptr;
+}
+
+// The current class of the list about to be replaced; without one (the dialog opens, the list
+// is empty or closed) the class session open in the grade data module.
+ClasseCercata ClasseDaRitrovare(const TdmqevDataSets &dm, const TfrqevSelRO &frame)
+{
+    if (dm.scdClsSes.Active()) {
+        const QVariant clsSes = frame.ValoreCorrente("iClsSesId");
+        if (!clsSes.isNull()) {
+            const int iClsId = HaCampoClasse(dm) ? frame.ValoreCorrente("iClsId").toInt() : 0;
+            return {clsSes.toInt(), iClsId};
+        }
+    }
+    return {dm.iClsSesId, dm.iClsId};
+}
+
+// Makes that class current: its own class session, else the same class in the session now
+// listed. False when the list has neither.
+bool RitrovaClasse(const TdmqevDataSets &dm, TfrqevSelRO &frame, const ClasseCercata &classe)
+{
+    if (frame.Righe() == 0)
+        return false;
+    if (classe.iClsSesId > 0 && frame.Seleziona("iClsSesId", classe.iClsSesId))
+        return true;
+    return classe.iClsId > 0 && HaCampoClasse(dm) && frame.Seleziona("iClsId", classe.iClsId);
+}
+} // namespace
 
 TfmQevSelCarCls::TfmQevSelCarCls(QWidget *parent)
     : TfmqevAnsSesDwgBs(parent), m_frame(new TfrqevSelRO), m_model(new TVxClientDataSetModel(this))
@@ -38,6 +78,8 @@
 void TfmQevSelCarCls::cbAnsSesDwgChange()
 {
     TSQLClientDataSet &list = dmqevDataSets->scdClsSes;
+    // Read before the list closes: its current row goes with it.
+    const ClasseCercata classe = ClasseDaRitrovare(*dmqevDataSets, *m_frame);
     list.Close();
     list.Params().setValue(QStringLiteral("iAnsSesDwgId"), GetAnsSesDwgId());
     try {
@@ -47,14 +89,18 @@
     }
     m_model->Reload();
     m_frame->ImpostaColonneSelRO(QStringLiteral("ClsSes"));
-    m_frame->SetCurrentSourceRow(0);
+    if (!RitrovaClasse(*dmqevDataSets, *m_frame, classe))
+        m_frame->SetCurrentSourceRow(0);
     buOk()->setEnabled(ClassiCount() > 0);
 }
 
 void TfmQevSelCarCls::showEvent(QShowEvent *event)
 {
     TfmqevAnsSesDwgBs::showEvent(event);
-    m_frame->grGrid()->setFocus();
+    QTableView *grid = m_frame->grGrid();
+    // The current class may stand far down the list: the grid has its size only now.
+    grid->scrollTo(grid->currentIndex());
+    grid->setFocus();
 }
 
 int TfmQevSelCarCls::ClassiCount() const
@@ -93,8 +139,11 @@
         dm.iClsSesMatId = prima[3];
         VxMessageDlg(e.message(), mtError, mbOK);
         SetModalResult(mrNone);
-        // The module read the list for itself and closed it: the dialog's list opens again.
+        // The module read the list for itself and closed it: the dialog's list opens again,
+        // on the refused class when it is still there.
         cbAnsSesDwgChange();
+        if (ClassiCount() > 0)
+            SelezionaClsSes(iClsSesId);
         return;
     }
     m_model->Reload();
